In the memo dialog, the data file and the code can only be picked with the mouse. Both fields are read-only, and their lists open only on a mouse press, which also empties the field. Someone working from the keyboard can therefore neither choose an entry nor clear one. Please let Down, Space or Enter open the list at the entry the field holds, Space or Enter take an entry, Delete or Backspace empty the field, and Escape close an open list and keep the text, not close the dialog. Tab should leave the file table. Mouse handling stays as it is.

The memo dialog has two key fields, `e_mtext` and `e_mcode`, that are filled from pickers: the table `SG2` for data files and the list `m_mcbox` for codes. The opening comment states the present contract: a press on one of the fields clears it and opens its picker, and a pick fills the field and closes the picker again. Nothing in that contract mentions the keyboard.

The cause is in `eventFilter`. It computes `press` and `dbl` from `MouseButtonPress` and `MouseButtonDblClick`, and hands every other event to `QDialog::eventFilter`. A key press on `e_mtext` therefore reaches a `QLineEdit` that is read-only, and such a field does not accept typing or deletion. Tab can bring the focus to the field, but from there no key changes its text or opens `SG2`.

The mouse path also has a cost that the keyboard path should not copy. Because the press clears the field, opening the list only to look at it loses the old value. With the mouse this is established behaviour and I leave it alone. For keys I prefer that opening keeps the text and that only a pick or an explicit Delete or Backspace changes it. Escape then means "never mind".

`eventFilter` is the natural place for this, since it already sees both fields. I need two more watched widgets, `SG2` and `m_mcbox`, because key events go to the view that has the focus. Adding them to the install loop does not change mouse handling: a mouse press or double click that arrives at one of these views matches neither field and is no `QLineEdit`, so the filter returns false and the view still gets it.

The shared widgets header has `keysClickCurrentItem`, which makes Space, Return and Enter act as a click on the current entry of a list. I use the same keys so that lists feel alike, but I do not call the helper. It takes only a `QListWidget`, so the file table would need separate code anyway, and it neither handles Escape nor returns the focus to the field. One pair of functions for both pickers is simpler than two mechanisms.

The class declaration stays as it is, so the key logic goes into functions in an unnamed namespace that take the field and the picker as arguments. `QAbstractItemView` is the common base of the table and the list, and its model gives the entries of both. `fieldKey` covers a key in the field and `pickerKey` covers a key in the open picker. Each returns whether it used the key, and `eventFilter` passes unused keys to the base filter as before. Arrow keys inside a picker therefore still move through its entries.

Taking an entry goes through the existing handlers, `SG2Click` with the table's current row and `m_mcboxClick` for the list. That way a pick by key fills the field exactly as a pick by mouse does. The focus moves to the field before the handler hides the picker, because otherwise Qt would choose the next focus widget itself when the focused view disappears.

When a picker opens by key, its current entry should be the one the field already holds. `e_mtext` has a maximum length of 64, so a longer file name stands there cut, and a plain comparison with the full entry would fail. `rowForField` therefore cuts each entry to the field's `maxLength` first. It also ignores blanks at the ends, because the coding workspace passes the code trimmed to `presetSegment`, while the register may probably hold the same code with blanks. If nothing matches, the first row is used.

An empty project needs a check as well. With no rows, the model returns an invalid index for row 0, and the view then simply has no current entry. Enter in the empty table calls `SG2Click(-1)`, where `SG2->item(-1, 0)` is null, so the table closes and the field keeps its text. The comment in `SG2Click` says that the field is left empty from the press, which is no longer always true, so it has to cover the key case too.

Auto-repeat would be a trap. If Enter is held down in the field, the first event opens the picker, the next would take the entry, and the one after that would open it again. I therefore swallow repeated Space, Return and Enter events in both places. Escape has the same problem in a worse form: the first event closes the picker, and a repeat arriving at the field would close the dialog. `fieldKey` therefore swallows a repeated Escape even when the picker is hidden, while a fresh Escape with no open picker still reaches the dialog.

A picker opened with the mouse should fit in as well. After the press the focus is in the field and the list is open, so Down, Space or Enter moves into that list, and Escape in the field closes it. This is a visible change, since Escape there closes the whole dialog today. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reflects the picker's own state even when the dialog itself is not on screen.

Tab needs one setting. A `QTableWidget` uses Tab by default to move from cell to cell, so once the table can hold the keyboard focus, Tab would go round the file names and never reach the next field. Turning off `setTabKeyNavigation` for `SG2` makes Tab leave the table, as it already leaves a `QListWidget`. The table stays open in that case, just as it does when a mouse user presses the field and then goes elsewhere.

Take a dialog preset with the file `int1.mp3` and the code `ANGST`, in a project whose files are `int1.mp3` and `int2.mp3`. Today Down in `e_mtext` does nothing and the field keeps `int1.mp3`. With the new handling, Down opens `SG2` with row 0 current, a second Down moves to row 1, and Enter puts `int2.mp3` into the field and closes the table. If Escape replaces that Enter, the table closes, the field still reads `int1.mp3`, and the dialog stays open. Backspace in `e_mcode` leaves `ANGST` standing today and empties the field afterwards.

Tests should send key events to the named widgets and pin down these sequences for both pickers: opening at the matching entry, taking it, and Escape keeping both the text and the dialog. Further cases are a data file name longer than 64 characters, an empty file table, and a repeated Enter or Escape. One check should confirm that a mouse press still clears the field, and another that a fresh Escape with both pickers closed still rejects the dialog.

@@ -3,9 +3,10 @@
  * chosen selection. The constructor lays out the key fields (data file, code, position, search
  * word) beside the memo text. It keeps the data file table SG2, the code list m_mcbox and the
  * selection group RG1 hidden, then calls FormShow, which sets memoFile_ from the project and fills
- * the table and the list. A press on the data file or code field clears it and opens its picker; a
- * pick fills the field and closes the picker again. Save, delete and browse pass the fields' text
- * with memoFile_ to the coding functions and close or refresh on the outcome.
+ * the table and the list. A press on the data file or code field clears it and opens its picker;
+ * Down, Space or Enter in the field opens the picker too, but keeps the text until a pick. A pick
+ * fills the field and closes the picker again. Save, delete and browse pass the fields' text with
+ * memoFile_ to the coding functions and close or refresh on the outcome.
  */
 #include "gui/coding/f_memos.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +36,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace torva::gui {
+
+namespace {
+
+// The picker's row that holds the field's text, or the first row when none does. Each entry is cut
+// to the field's length first, because the field holds a longer one only cut. Blanks at the ends
+// don't count, because the coding workspace presets the code trimmed.
+int rowForField(const QAbstractItemView* picker, const QLineEdit* field) {
+    const QAbstractItemModel* entries = picker->model();
+    const QString wanted = field->text().trimmed();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QString entry = entries->index(row, 0).data().toString();
+        if (entry.left(field->maxLength()).trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Shows the picker at the field's entry and gives it the keyboard. The field keeps its text. In an
+// empty picker the index is invalid, and there is then no current entry.
+void openPicker(QAbstractItemView* picker, const QLineEdit* field) {
+    const QModelIndex entry = picker->model()->index(rowForField(picker, field), 0);
+    picker->setCurrentIndex(entry);
+    picker->show();
+    picker->scrollTo(entry);
+    picker->setFocus();
+}
+
+// A key in a field that is filled from a picker; true when the key was used here.
+bool fieldKey(const QKeyEvent& event, QLineEdit* field, QAbstractItemView* picker) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from a pick must not open the picker again.
+        if (!event.isAutoRepeat())
+            openPicker(picker, field);
+        return true;
+    case Qt::Key_Down:
+        openPicker(picker, field);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        field->clear();
+        return true;
+    case Qt::Key_Escape:
+        // With the picker closed, Escape is the dialog's, unless it is the repeat of the one that
+        // has just closed the picker.
+        if (picker->isHidden())
+            return event.isAutoRepeat();
+        picker->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key in an open picker; true when the key was used here. `take` fills the field from the
+// current entry and closes the picker, as a click does. The focus goes back to the field before
+// the picker is hidden, so that Qt doesn't pass it on to the next widget.
+bool pickerKey(const QKeyEvent& event, QLineEdit* field, QAbstractItemView* picker,
+               const std::function<void()>& take) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from opening the picker must not take an entry.
+        if (!event.isAutoRepeat()) {
+            field->setFocus();
+            take();
+        }
+        return true;
+    case Qt::Key_Escape:
+        field->setFocus();
+        picker->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 f_memos::f_memos(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("f_memos");
@@ -44,11 +129,11 @@
     e_mtext = new QLineEdit(this);
     e_mtext->setObjectName("e_mtext");
     // Read-only, so the data file comes only from SG2 or from presetSegment; the event filter
-    // still clears it on a press.
+    // still clears it on a press, and on Delete or Backspace.
     e_mtext->setReadOnly(true);
     e_mtext->setMaxLength(64);
     // One column, no headers, no editing, one row at a time: a plain picker of the project's data
-    // files, shown only after a press on e_mtext.
+    // files, shown only after a press on e_mtext or after Down, Space or Enter there.
     SG2 = new QTableWidget(0, 1, this);
     SG2->setObjectName("SG2");
     SG2->horizontalHeader()->hide();
@@ -113,8 +198,11 @@
     // there rather than at the widget itself.
     for (QWidget* w :
          {static_cast<QWidget*>(e_mtext), static_cast<QWidget*>(e_mcode),
-          static_cast<QWidget*>(e_mfli), static_cast<QWidget*>(e_mwort), m_memo->viewport()})
+          static_cast<QWidget*>(e_mfli), static_cast<QWidget*>(e_mwort),
+          static_cast<QWidget*>(SG2), static_cast<QWidget*>(m_mcbox), m_memo->viewport()})
         w->installEventFilter(this);
+    // A table moves from cell to cell on Tab by default; here Tab goes on to the next field.
+    SG2->setTabKeyNavigation(false);
     // SG2 has a single column, so only the clicked row matters.
     connect(SG2, &QTableWidget::cellClicked, this, [this](int row, int) { SG2Click(row); });
     connect(SG2, &QTableWidget::cellDoubleClicked, this, [this](int, int) { SG2DblClick(); });
@@ -204,8 +292,22 @@
 }
 
 bool f_memos::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses and double clicks are handled here; every other event goes to the base filter.
-    // Each handled case returns false, so the widget still gets its event.
+    // Only key presses, mouse presses and double clicks are handled here; every other event goes
+    // to the base filter. A key that was used stops here. Each handled mouse event returns false,
+    // so the widget still gets it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool used = false;
+        if (watched == e_mtext)
+            used = fieldKey(key, e_mtext, SG2);
+        else if (watched == e_mcode)
+            used = fieldKey(key, e_mcode, m_mcbox);
+        else if (watched == SG2)
+            used = pickerKey(key, e_mtext, SG2, [this] { SG2Click(SG2->currentRow()); });
+        else if (watched == m_mcbox)
+            used = pickerKey(key, e_mcode, m_mcbox, [this] { m_mcboxClick(); });
+        return used || QDialog::eventFilter(watched, event);
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     if (!press && !dbl)
@@ -243,8 +345,9 @@
 }
 
 void f_memos::SG2Click(int row) {
-    // A click on an empty cell gives no item; the table then only closes, leaving the field empty
-    // from the press.
+    // An empty cell gives no item, nor does row -1, which a key passes when the table is empty. The
+    // table then only closes: the field stays empty from a press, or keeps its text when the table
+    // was opened by a key.
     if (QTableWidgetItem* item = SG2->item(row, 0))
         e_mtext->setText(item->text());
     SG2->hide();
